Baking a font with a large character set spends effort on work that cannot change the result. Pairs of letters that stand clear of each other still go through the full rim clearance check. A style with both an outline and a shadow blurs the same shape twice for each glyph. Glyph pictures are also copied whole when there is nothing to trim or pad. Please make the bake cheaper in these three respects, because the pair work grows with the square of the character set. The texture, the descriptor and the reported counts must stay exactly as they are today.

The costliest place to waste effort is the pair step, because the number of pairs grows with the square of the number of glyphs. For 500 glyphs there are about 250,000 ordered pairs, and each one without the space calls `first.Ink.ClearingRoom(second.Ink, step, clearingLimit)`. That function answers how many pixels the second glyph must move right so that its rim stays off the first glyph's letter. It keeps per-row edges to avoid walking pixels, but it probably still has to go through the rows the two glyphs share before it can answer 0.

For most pairs the answer 0 can be known from a few integers. The step is the first glyph's advance plus the shaped kerning plus the second glyph's `Room`, and `Room` exists to take up the outline that reaches left of the origin. A letter that ends at or before its advance is therefore usually clear of the next picture unless kerning, softening or a shadow brings them together. If the left edge of the second picture is at or beyond the right edge of the first letter's coverage, no rim pixel can lie over the letter. The same holds if the two have no row in common.

So I want a box test, `MayCover`, in front of the exact check. It needs the right edge and the rows of the fill, and the left edge and the rows of the picture. The rows are already in `Image.Top` and `Image.Height`, because `StartAt` keeps both. The left edge is different: `StartAt` may add transparent columns in front, so `Image.Left` can lie farther left than anything drawn. I store `PictureLeft` from the trimmed picture before padding, which keeps the test tight.

Take a first glyph with advance 20 and `FillRight` 18, and a second glyph with `PictureLeft` -3 and `Room` 2, with no kerning. The step is 22, so the second picture begins at column 19, and 19 is not less than 18. Today `ClearingRoom` is called and gives 0; with the test, `room` is 0 without the call. With a kerning of -3 the step is 19 and the picture begins at 16, so the pair still goes to `ClearingRoom` whenever the rows overlap, and the result is the same as today.

The rows matter for pairs such as a full stop before an apostrophe. If the full stop fills rows from -3 up to but not including 0, and the apostrophe's picture has its top at -20 and is 8 pixels high, the picture ends at -12. That is not greater than -3, so the pair is settled even when kerning pulls the two columns over each other. The right and bottom bounds are one past the last pixel, which is why the comparisons are strict.

The test only has to be safe in one direction. A false answer must mean that 0 is correct, while a true answer may be too cautious and merely costs the call that is made today. Both boxes may be larger than the ink they hold, and that keeps a false answer safe. An empty letter or picture can still pass the test, in which case `ClearingRoom` decides as before. `summary.Cleared` counts only a positive `room`, so skipping pairs whose answer is 0 leaves it alone.

The next waste is in `StyleLayers`. With an outline and a shadow, `silhouette` is `shapes.Outline`, and the function softens a shifted copy of it for the shadow and then softens `shapes.Outline` again for the outline. The shift is in whole pixels and the blur is a box of fixed radius, so blurring a shifted map gives the same coverage as shifting the blurred map. I can blur once, shift the result for the shadow and move the original into the outline layer.

With the outline map's `Left` at -5, `Soften` 2 and `ShadowX` 3, the present order shifts to -2 and then grows to -4. The new order grows to -7 and then shifts to -4. The width grows by 4 both ways. Without an outline there is only one blur to begin with, so the shadow of the plain fill keeps its present expression. The layers still go in as shadow, outline, fill, which matters because the bottom layer's colour also fills the transparent pixels.

The remaining waste is in the picture helpers. `TrimLeft` and `StartAt` take the image by const reference and return it by value, so their early returns copy all the pixels. For a 40 by 50 picture that needs neither trimming nor padding, that is 8,000 bytes copied twice for no change. Taking the parameter by value lets the early returns move the buffer, and the caller can move `picture` into `StartAt` because `CGlyphInk` has already been built from it by then.

`TrimLeft` also looks for empty columns by walking down each column, which jumps 160 bytes between pixels in that example. I would rather go along each row and narrow the count of empty columns to the smallest lead found so far. An entirely transparent picture still gives `empty == image.Width` and comes back unchanged, as does one with no rows. When there is something to trim, the rows can be closed up in the same buffer, since each target lies before its source and `std::copy` permits that overlap.

I considered running the pairs on several threads, but `CShapedKerning` holds a single shaping buffer, so that would need a change to its class. Shaping each pair of the main typeface remains, since its amount goes into the kerning and also decides the step that the box test uses. I do not want to guess at pairs that have no kerning.

The outcome to pin down is identity: baking the same options before and after should give byte-identical PNG and descriptor files and an equal `Cleared` count. Useful styles are a plain fill, an outline alone, a shadow alone, and an outline with a softened shadow that has a negative `ShadowX`. The character set should include a letter that reaches left of its origin, such as "j", a closely kerned pair such as "AV", and the space, whose picture is probably empty.

@@ -28,6 +28,13 @@
   // its origin, as the tail of a "j" does, beyond what its room takes up.
   int Reach = 0;
   bool Borrowed = false;  // drawn from the fallback typeface
+  // Bounds in glyph coordinates, for settling most pairs without a look at their rows: the
+  // letter's coverage (right and bottom one past its last pixel) and the left edge of the picture
+  // before any padding.
+  int FillTop = 0;
+  int FillRight = 0;
+  int FillBottom = 0;
+  int PictureLeft = 0;
 };
 
 std::string FileName(const std::string& path) {
@@ -62,11 +69,16 @@
 // The layers of one glyph, bottom first: shadow, outline, fill.
 std::vector<GlyphLayer> StyleLayers(const BakeOptions& options, const GlyphShapes& shapes) {
   std::vector<GlyphLayer> layers;
-  const CoverageMap& silhouette = options.OutlineWidth > 0 ? shapes.Outline : shapes.Fill;
-  if (options.Shadow)
-    layers.push_back({Softened(Shifted(silhouette, options.ShadowX, options.ShadowY), options.Soften),
+  if (options.OutlineWidth > 0) {
+    // The outline's shadow is the softened outline itself, moved: one blur serves both layers.
+    CoverageMap outline = Softened(shapes.Outline, options.Soften);
+    if (options.Shadow)
+      layers.push_back({Shifted(outline, options.ShadowX, options.ShadowY), options.ShadowColor});
+    layers.push_back({std::move(outline), options.OutlineColor});
+  } else if (options.Shadow) {
+    layers.push_back({Softened(Shifted(shapes.Fill, options.ShadowX, options.ShadowY), options.Soften),
                       options.ShadowColor});
-  if (options.OutlineWidth > 0) layers.push_back({Softened(shapes.Outline, options.Soften), options.OutlineColor});
+  }
   layers.push_back({shapes.Fill, options.Color});
   return layers;
 }
@@ -91,33 +103,32 @@
 
 // The picture without the wholly transparent columns on its left, which the layers' bounding
 // boxes may leave.
-RgbaImage TrimLeft(const RgbaImage& image) {
-  int empty = 0;
-  for (; empty < image.Width; ++empty) {
-    bool clear = true;
-    for (int row = 0; row < image.Height && clear; ++row)
-      clear = image.Pixels[(static_cast<size_t>(row) * image.Width + empty) * 4 + 3] == 0;
-    if (!clear) break;
+RgbaImage TrimLeft(RgbaImage image) {
+  int empty = image.Width;  // the fewest transparent pixels any row so far begins with
+  for (int row = 0; row < image.Height && empty > 0; ++row) {
+    const uint8_t* pixels = &image.Pixels[static_cast<size_t>(row) * image.Width * 4];
+    int column = 0;
+    while (column < empty && pixels[column * 4 + 3] == 0) ++column;
+    empty = column;
   }
   if (empty == 0 || empty == image.Width) return image;
-  RgbaImage trimmed;
-  trimmed.Left = image.Left + empty;
-  trimmed.Top = image.Top;
-  trimmed.Width = image.Width - empty;
-  trimmed.Height = image.Height;
-  trimmed.Pixels.resize(static_cast<size_t>(trimmed.Width) * trimmed.Height * 4);
+  // The rows close up within the buffer: each one's new place begins before its old one.
+  const int width = image.Width - empty;
   for (int row = 0; row < image.Height; ++row) {
     const uint8_t* source = &image.Pixels[(static_cast<size_t>(row) * image.Width + empty) * 4];
-    std::copy(source, source + static_cast<size_t>(trimmed.Width) * 4,
-              &trimmed.Pixels[static_cast<size_t>(row) * trimmed.Width * 4]);
-  }
-  return trimmed;
+    std::copy(source, source + static_cast<size_t>(width) * 4,
+              &image.Pixels[static_cast<size_t>(row) * width * 4]);
+  }
+  image.Pixels.resize(static_cast<size_t>(width) * image.Height * 4);
+  image.Left += empty;
+  image.Width = width;
+  return image;
 }
 
 // A picture that begins right of `left` (glyph coordinates) gets transparent columns in front up
 // to it, so that every glyph's picture stands at the same place from its origin unless its ink
 // reaches farther left.
-RgbaImage StartAt(const RgbaImage& image, int left, const ArgbColor& background) {
+RgbaImage StartAt(RgbaImage image, int left, const ArgbColor& background) {
   if (image.Left <= left || image.Width <= 0 || image.Height <= 0) return image;
   const int extra = image.Left - left;
   RgbaImage padded;
@@ -140,6 +151,14 @@
   return padded;
 }
 
+// Whether the second glyph's picture, with its origin `step` pixels right of the first's, begins
+// left of the right edge of the first's letter and has rows in common with it. Where it does not,
+// none of its rim can lie over the letter.
+bool MayCover(const BakedGlyph& first, const BakedGlyph& second, int step) {
+  return step + second.PictureLeft < first.FillRight && second.Image.Top < first.FillBottom &&
+         second.Image.Top + second.Image.Height > first.FillTop;
+}
+
 void Blit(const RgbaImage& image, int x, int y, int textureWidth, std::vector<uint8_t>& texture) {
   for (int row = 0; row < image.Height; ++row) {
     const uint8_t* source = &image.Pixels[static_cast<size_t>(row) * image.Width * 4];
@@ -182,9 +201,13 @@
     BakedGlyph glyph;
     glyph.Code = code;
     glyph.Borrowed = source != &rasterizer;
-    const RgbaImage picture = TrimLeft(ComposeLayers(StyleLayers(options, shapes)));
+    RgbaImage picture = TrimLeft(ComposeLayers(StyleLayers(options, shapes)));
     glyph.Ink = CGlyphInk(shapes.Fill, picture);
-    glyph.Image = StartAt(picture, home, background);
+    glyph.FillTop = shapes.Fill.Top;
+    glyph.FillRight = shapes.Fill.Left + shapes.Fill.Width;
+    glyph.FillBottom = shapes.Fill.Top + shapes.Fill.Height;
+    glyph.PictureLeft = picture.Left;
+    glyph.Image = StartAt(std::move(picture), home, background);
     glyph.Advance = shapes.Advance;
     if (glyph.Image.Width > 0) {
       const int beyond = home - glyph.Image.Left;  // 0 or more
@@ -264,7 +287,8 @@
                              ? 0
                              : static_cast<int>(std::lround(kerning.Kerning(first.Code, second.Code)));
       const int step = first.Advance + shaped + second.Room;
-      const int room = first.Ink.ClearingRoom(second.Ink, step, clearingLimit);
+      const int room =
+          MayCover(first, second, step) ? first.Ink.ClearingRoom(second.Ink, step, clearingLimit) : 0;
       if (room > 0) ++summary.Cleared;
       const int amount = shaped + second.Reach + room;
       if (amount != 0) descriptor.Kernings.push_back({first.Code, second.Code, amount});
